The geometry of the view is written down twice. `turn()` and `project()` give it to GL, and `frame()` repeats it by hand: a rotation matrix multiplied out on paper, the mirror in Y folded into its signs, the depth limit of 1500 and the inverse of the pan. If one copy changes and the other does not, models are framed off centre or clipped, and nothing fails to compile. Please have the drawing and the framing take the rotations, the mirror, the view's size and the pan from one description. Every existing view, zoom and pan must stay as it is.

`frame()` answers a question about the transforms that `turn()` and `project()` set up: at which zoom and pan does a turned model fill a part of the view? To answer it, the function needs the same rotations, the same mirror, the same view size and the same meaning of a pan. Today it has its own copy of each of them, and only comments tie the copies together.

The rotation is the worst case. `turn()` issues three `glRotated` calls about x, y and z, then `glScalef(1.0f, -1.0f, 1.0f)`. `frame()` holds the finished product as nine expressions in `ca`, `sa`, `cb`, `sb`, `cc` and `sc`, with the mirror hidden in the signs of the middle column. Checking that the two agree means multiplying three matrices by hand, and so does any change to the order of the rotations or to the mirror.

The view volume has the same problem on a smaller scale. `project()` passes -1500.0 and 1500.0 to `glOrtho`, while `frame()` divides a literal 1500.0 by the deepest coordinate. The height of 1 is implied by the two 0.5 terms in `project()` and by the bare `part.height()` in `frame()`. The pan formula at the end of `frame()` is the algebraic inverse of the `glOrtho` arguments, but nothing in the code says so.

The present numbers are right, so this is not a wrong picture to repair. The danger is the next change: a deeper view range set only in `project()` would leave `frame()` shrinking models for no reason, and a shallower one would let it choose zooms that clip. Both the view and the thumbnailer call `frame()`, so such a slip would show in two programs.

I describe each fact once and let both sides read it. `rotations()` returns the three axes with their angles in degrees, in the order in which GL multiplies them. `turn()` walks that list and calls `glRotated`; `turnMatrix()` walks the same list and multiplies plain 3x3 matrices. `Mirror` is one array, used by `turn()` as a scale and by `turnMatrix()` as a factor on each column.

One alternative is to let GL do the arithmetic: call `turn()` on an identity matrix and read the result back with `glGetDoublev`. That would make `frame()` depend on a current context, which its present body does not need, since it is pure arithmetic on the facets. The view probably calls it at moments when no context is guaranteed, so I rule this out.

The opposite alternative is to compute the matrix here and have `turn()` load it through `glMultMatrixd`. That also gives a single source, but it replaces the driver's own rotation with ours, and the last bits of drawn coordinates could shift. Keeping `glRotated` with the same angles and axes leaves the drawing side as it is. The scale becomes `glScaled` with the same 1, -1, 1, which float and double both hold exactly.

The general rotation in `matrixOf()` relies on cyclic order. For an axis, the next two axes modulo 3 are the pair that the rotation mixes, with -sin in the first one's row and +sin in the second one's. For y the pair is z then x, which puts +sin in row x, column z, as the `sb` of the present first row requires. This is the one sign that is easy to get wrong, so it deserves a test with a y angle.

The computed matrix should not differ from the written one by more than rounding, and in practice not even by that. Multiplying from left to right forms the same products, such as `sa * sb * cc + ca * sc`, and otherwise only adds products with an exact 0. The only reservation is a compiler that fuses multiplications and additions differently, and that effect vanishes when the zoom and pans are converted to `GLfloat`.

For the pan I put the two directions side by side. `placeAt()` gives the eye coordinate at a share of the view, `(pan + (share - 0.5)) * extent`, and `panFor()` solves it for the pan. At shares 0 and 1 the bracket is exactly -0.5 and 0.5, so the `glOrtho` arguments are the ones passed today. The downward Y stays visible in `project()`, where the bottom edge takes share 1 and the top edge takes share 0.

Take a box from 0 to 20 in x, 0 to 10 in y and 0 to 5 in z, seen from the top with `xRot` -1440 and a ratio of 1. The present matrix sends model z to eye y and model y to eye z, so the model is 20 across and 5 up. The zoom is 0.9 * min(1/20, 1/5) = 0.045, `dx` is 0.45 and `dy` is 0.1125. The new lines build the same matrix from one rotation of -90 degrees and two of 0, and reach the same three values. `project()` then spans -0.05 to 0.95 in x, whose middle is 0.45, the box's centre.

The second example uses a part. With the same box from the front, a ratio of 2 and the left half of the view as the part, the part is 1 wide and 1 high and the zoom is again 0.045. `dx` is 0.45 / 2 + 0.25 = 0.475, and the mirror makes `dy` -0.225. Put back through `placeAt()`, share 0.25 of a view 2 wide gives (0.475 - 0.25) * 2 = 0.45, which is where the box's centre lies. Present and new lines agree here too.

The edge cases keep their handling because the conditions do not move. A model with no extent across or up still starts from the zoom passed in, the depth limit still applies only when `deepest` is above 0, and a zoom that is not a normal float still returns with `ok` false. The box still starts from opposite infinities and grows through `std::min` and `std::max` with the same argument order, so a NaN coordinate is passed over as before. Halving the sum inside `centre()` is exact for ordinary values, so it does not disturb the pans.

A test should pin the agreement rather than the formulas. For each preset and for one view with three unequal nonzero angles, it can frame an off-centre box, apply `turn()` and `project()` in a context, read both matrices back and check that the scaled corners fill 90% of the tighter dimension and are centred. Running it again with a part other than the whole view covers `panFor()`, and a small model far from the origin in depth covers `ViewDepth`. No signature changes, so the callers need nothing.

@@ -5,16 +5,120 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Scene {
 
 namespace {
+
+// The view in eye space: this high, its width / height ratio times as wide,
+// and this deep on either side of the origin. project() gives it to GL and
+// frame() fits a model into it.
+constexpr double ViewHeight = 1.0;
+constexpr double ViewDepth = 1500.0;
+
+// The angles of a view come in sixteenths of a degree.
+constexpr double StepsPerDegree = 16.0;
+
+// The mirror that follows the rotations of a view, axis by axis.
+constexpr double Mirror[3] = {1.0, -1.0, 1.0};
 
 // What qglColor gives in an RGBA context.
 void color(const QColor& c)
 {
     glColor4f(GLfloat(c.redF()), GLfloat(c.greenF()), GLfloat(c.blueF()), GLfloat(c.alphaF()));
+}
+
+// One rotation of a view, about the x, y or z axis (0, 1 or 2).
+struct Rotation {
+    int axis;
+    double degrees;
+};
+
+// The rotations of a view, in the order in which GL multiplies them.
+std::array<Rotation, 3> rotations(int xRot, int yRot, int zRot)
+{
+    return {{{0, xRot / StepsPerDegree}, {1, yRot / StepsPerDegree}, {2, zRot / StepsPerDegree}}};
+}
+
+// A linear map, row by row.
+struct Matrix {
+    double at[3][3];
+};
+
+Matrix product(const Matrix& a, const Matrix& b)
+{
+    Matrix p{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int k = 0; k < 3; ++k)
+                p.at[row][column] += a.at[row][k] * b.at[k][column];
+    return p;
+}
+
+// The matrix that glRotated multiplies by.
+Matrix matrixOf(const Rotation& rotation)
+{
+    const double angle = qDegreesToRadians(rotation.degrees);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The two other axes in cyclic order: the first turns towards the second.
+    const int first = (rotation.axis + 1) % 3, second = (rotation.axis + 2) % 3;
+    Matrix m{};
+    m.at[rotation.axis][rotation.axis] = 1.0;
+    m.at[first][first] = c;
+    m.at[first][second] = -s;
+    m.at[second][first] = s;
+    m.at[second][second] = c;
+    return m;
+}
+
+// What turn() multiplies by: where a model point lands in eye space at zoom 1.
+Matrix turnMatrix(int xRot, int yRot, int zRot)
+{
+    Matrix m{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    for (const Rotation& rotation : rotations(xRot, yRot, zRot))
+        m = product(m, matrixOf(rotation));
+    for (auto& row : m.at)
+        for (int column = 0; column < 3; ++column)
+            row[column] *= Mirror[column];
+    return m;
+}
+
+// The box around a turned model in eye space at zoom 1.
+struct EyeBox {
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    double extent(int axis) const { return high[axis] - low[axis]; }
+    double centre(int axis) const { return (low[axis] + high[axis]) / 2.0; }
+};
+
+EyeBox eyeBox(const std::vector<STL_Facet>& solid, const Matrix& m)
+{
+    EyeBox box;
+    for (const STL_Facet& f : solid)
+        for (const STL_Point& p : f.Vertex)
+            for (int row = 0; row < 3; ++row) {
+                const double e = m.at[row][0] * p.X + m.at[row][1] * p.Y + m.at[row][2] * p.Z;
+                box.low[row] = std::min(box.low[row], e);
+                box.high[row] = std::max(box.high[row], e);
+            }
+    return box;
+}
+
+// The eye coordinate at a share of the view's width or height (0 is the left
+// or top edge, 1 the right or bottom one) when the view is panned by `pan`.
+double placeAt(double pan, double share, double extent)
+{
+    return (pan + (share - 0.5)) * extent;
+}
+
+// The inverse: the pan that brings an eye coordinate to that share. For the
+// middle of the view the offset is exactly 0.
+double panFor(double place, double share, double extent)
+{
+    return place / extent + (0.5 - share);
 }
 
 }  // namespace
@@ -50,10 +154,9 @@
 
 void turn(int xRot, int yRot, int zRot)
 {
-    glRotated(xRot / 16.0, 1.0, 0.0, 0.0);
-    glRotated(yRot / 16.0, 0.0, 1.0, 0.0);
-    glRotated(zRot / 16.0, 0.0, 0.0, 1.0);
-    glScalef(1.0f, -1.0f, 1.0f);
+    for (const Rotation& r : rotations(xRot, yRot, zRot))
+        glRotated(r.degrees, r.axis == 0 ? 1.0 : 0.0, r.axis == 1 ? 1.0 : 0.0, r.axis == 2 ? 1.0 : 0.0);
+    glScaled(Mirror[0], Mirror[1], Mirror[2]);
 }
 
 void axisFrame(const QColor& x, const QColor& y, const QColor& z)
@@ -177,8 +280,10 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const GLfloat Ratio = GLfloat(width) / GLfloat(height);
-    glOrtho((double(dx) - 0.5) * Ratio, (double(dx) + 0.5) * Ratio, double(dy) + 0.5, double(dy) - 0.5, -1500.0,
-            1500.0);
+    const double viewWidth = double(Ratio) * ViewHeight;
+    // Y runs downwards: the bottom edge has the larger coordinate.
+    glOrtho(placeAt(dx, 0.0, viewWidth), placeAt(dx, 1.0, viewWidth), placeAt(dy, 1.0, ViewHeight),
+            placeAt(dy, 0.0, ViewHeight), -ViewDepth, ViewDepth);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -188,47 +293,27 @@
     Framing framing{false, zoom, 0, 0};
     if (solid.empty() || !(ratio > 0) || !(part.width() > 0 && part.height() > 0))
         return framing;
-    // Where a model point lands in eye space at zoom 1: the rotations of
-    // turn(), then its mirror in Y.
-    const double a = qDegreesToRadians(xRot / 16.0), b = qDegreesToRadians(yRot / 16.0),
-                 c = qDegreesToRadians(zRot / 16.0);
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c),
-                 sc = std::sin(c);
-    // Rx(a) Ry(b) Rz(c) diag(1, -1, 1), row by row.
-    const double m[3][3] = {
-        {cb * cc, cb * sc, sb},
-        {sa * sb * cc + ca * sc, -(-sa * sb * sc + ca * cc), -sa * cb},
-        {-ca * sb * cc + sa * sc, -(ca * sb * sc + sa * cc), ca * cb},
-    };
-    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const STL_Facet& f : solid)
-        for (const STL_Point& p : f.Vertex)
-            for (int row = 0; row < 3; ++row) {
-                const double e = m[row][0] * p.X + m[row][1] * p.Y + m[row][2] * p.Z;
-                low[row] = std::min(low[row], e);
-                high[row] = std::max(high[row], e);
-            }
+    const EyeBox box = eyeBox(solid, turnMatrix(xRot, yRot, zRot));
 
     const double Fill = 0.9;
-    // The view is `ratio` wide and 1 high, the part a share of that; its
-    // depth runs from -1500 to 1500.
-    const double partWidth = part.width() * ratio, partHeight = part.height();
+    const double viewWidth = ratio * ViewHeight;
+    const double partWidth = part.width() * viewWidth, partHeight = part.height() * ViewHeight;
     double fitted = zoom;
-    const double across = high[0] - low[0], up = high[1] - low[1];
+    const double across = box.extent(0), up = box.extent(1);
     if (across > 0 || up > 0)
         fitted = Fill * std::min(across > 0 ? partWidth / across : HUGE_VAL, up > 0 ? partHeight / up : HUGE_VAL);
-    const double deepest = std::max(std::abs(low[2]), std::abs(high[2]));
+    // The depth is not panned, so it is the distance from the origin that counts.
+    const double deepest = std::max(std::abs(box.low[2]), std::abs(box.high[2]));
     if (deepest > 0)
-        fitted = std::min(fitted, Fill * 1500.0 / deepest);
+        fitted = std::min(fitted, Fill * ViewDepth / deepest);
     framing.zoom = GLfloat(fitted);
     if (!std::isnormal(framing.zoom))
         return framing;
     framing.ok = true;
-    // The box's centre at the part's: pans of 0 put it at the view's centre,
-    // and the offsets are exactly 0 for the whole view.
+    // The box's centre at the part's.
     const QPointF centre = part.center();
-    framing.dx = GLfloat(double(framing.zoom) * (low[0] + high[0]) / 2.0 / ratio + (0.5 - centre.x()));
-    framing.dy = GLfloat(double(framing.zoom) * (low[1] + high[1]) / 2.0 + (0.5 - centre.y()));
+    framing.dx = GLfloat(panFor(double(framing.zoom) * box.centre(0), centre.x(), viewWidth));
+    framing.dy = GLfloat(panFor(double(framing.zoom) * box.centre(1), centre.y(), ViewHeight));
     return framing;
 }
 
